The schema tests compare tables and indexes by name only. If a later schema run altered a column or rebuilt an index over other columns, they would still pass, and the second-run test does not compare tables at all. Please make these tests notice a changed definition: after a second run, after the conversion of the old watch list, and after the one-time resync. Also cover files that are incomplete when the run starts, with a table missing, with the indexes missing, or with tables that were created on demand. Such files should end up with the same schema as a new one.

The weak spot is `Snapshot`. Its `tables` and `indexes` members are vectors of names read from `sqlite_master`, and its own comment admits that a changed column or index definition would not show up in a comparison. A test that compares two snapshots therefore proves only that the same names exist before and after.

`SecondRunChangesNothing` is weaker still. It compares `config`, `lists` and `indexes`, but it never compares `tables`, although the snapshot collects them. A second run that dropped a table, or rebuilt one with a column missing, would pass this test as long as those three members stayed equal.

A small example shows the effect. Suppose a file has an index `idx_a` on `positions(symbol)`, and a faulty rerun replaces it with `idx_a` on `positions(quantity)`. Under the present code, both snapshots hold the string `idx_a`, so the vectors are equal and the test passes. If the snapshot maps `idx_a` to its `CREATE INDEX` statement, the two statements differ in the column, and the comparison fails with the index name in the message.

SQLite already stores what I need, because the `sql` column of `sqlite_master` holds the `CREATE` statement of each table and index. Reading `PRAGMA table_info` and `PRAGMA index_info` instead would give structured data. However, that takes several queries per object, and `table_info` leaves out foreign keys and `CHECK` constraints. The stored statement covers them in one query, so I map each name to that text.

Comparing text has a cost: a change of spacing inside a definition counts as a difference. That is acceptable here, because the tests always compare files built by the same program and never compare against text written into the test. If the schema is changed on purpose, both sides change together and these comparisons need no update.

The filter on names that start with `sqlite_` has to stay, and it now has a second use. Indexes that SQLite creates itself for `UNIQUE` and `PRIMARY KEY` constraints have a NULL in the `sql` column, and `as_text` throws for NULL. Their names start with `sqlite_autoindex_`, so the filter keeps them out. The constraints behind them are still compared, since they are part of the table's own statement.

A direct `EXPECT_EQ` on two maps would print the whole schema twice on failure, which is hard to read. I prefer a helper that first compares the sorted names and then compares each definition separately, with its name as the message. A missing table then appears in the name comparison, and a changed one appears by name with the two statements. The helper does not look up a missing name again, so one lost table does not produce two reports.

In the test of a fresh file, the loop checks that each entry of `table_names()` exists in the database. It does not notice a table that the list lacks, and the index list is not used there at all. Since the header promises that both lists name what the schema creates, I compare both with the names in the file. The lists are in creation order and a `std::map` is in name order, so the lists have to be sorted first. The loop stays, because it gives a clear message for a single missing table.

The header also says that the run creates missing tables and indexes, and incomplete files deserve tests of their own. For tables, I drop one name from `table_names()` at a time, commit, run the schema again and compare with the complete picture. SQLite drops a table's indexes together with the table, so this also checks that those indexes return. Dropping all tables at once would be close to a new file and would prove less, because the interesting state is one missing table among existing ones.

For indexes, a single pass is enough: drop every name in `index_names()`, check that no index is left, and run the schema again. The tables exist throughout, so this shows that the run adds indexes to existing tables. The check for an empty map in between matters, because without it the test could pass although nothing had been removed.

The third incomplete state comes from `ensure_table`, which writers use to create a table on demand. A file can therefore have tables before its first full run. The test creates each table this way in an empty file, stores one `config` value, commits and closes the connection, and then runs the full schema. The result must match a new file, and the stored value must still be there. I compare only after the full run, because the header promises a single table from `ensure_table` and says nothing about its indexes. Closing the connection first also keeps an idle connection from getting in the way when the run probably switches the file to WAL.

The conversion of the old watch list needs one exception. The prepared file brings its own `watchlist` table, and the schema run has no reason to rewrite it, so its text may differ from what a new file has. I remove that one name from both sides and require that the rest matches a new file. After the second run I compare with the complete snapshot taken after the first, with `watchlist` included, because by then nothing should change.

The resync deletes rows and should leave the schema alone, so that test gets one comparison with a new file right after the deletion. The helper that builds the reference file uses its own temporary folder, which probably leaves the program pointed at that folder. This does no harm, because in both tests the next schema run goes through `create_schema` with the folder of the test, and `conn` is already open on the right file.

What remains to be checked is mostly the running time, since the table test performs one schema run per table. Each run works on a nearly empty file, so I expect this to be cheap. I use `SCOPED_TRACE` with the table name in that loop, because otherwise a failure inside the shared helper would not show which dropped table caused it. The member names of `Snapshot` stay the same, so the existing checks on `config` and `lists` keep their form and their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks what a schema run leaves in a database file: a complete new one, an unchanged one on a
- * second run, and the one-time conversions of older data. Most tests prepare rows through one
+ * second run, a completed one where tables or indexes were missing, and the one-time conversions
+ * of older data. Schemas are compared by definition, not only by name. Most tests prepare rows through one
  * connection, commit, let the schema run work on the same file, and query the result afterwards.
  * The commit matters, because the run can only see committed rows. The conversions are tested
  * twice over: once to show that they happen, and once more to show that a later run leaves new
@@ -12,28 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace tamsel;
 
 namespace {
 
-// A comparable picture of the database. For tables and indexes it holds only names, so a changed
-// column or index definition would not show up in a comparison.
+// Tables or indexes by name, each with the CREATE statement that SQLite stores for it. A changed
+// column, default, constraint or index column therefore shows up in a comparison.
+using Definitions = std::map<std::string, std::string>;
+
+// A comparable picture of the database: its schema, its config and its watch lists.
 struct Snapshot {
-  std::vector<std::string> tables, indexes;
+  Definitions tables, indexes;
   std::vector<std::pair<std::string, std::string>> config;
   std::vector<std::string> lists;
 };
 
+Definitions definitions(sql::Db& conn, const char* type) {
+  Definitions found;
+  // Names starting with sqlite_ are SQLite's own, such as the sqlite_sequence table that comes
+  // with AUTOINCREMENT, and would distort the counts. The indexes among them have no stored
+  // statement either.
+  for (auto& r : conn.query("SELECT name, sql FROM sqlite_master WHERE type = ?1 AND name NOT "
+                            "LIKE 'sqlite_%'",
+                            {type}))
+    found.emplace(r[0].as_text(), r[1].as_text());
+  return found;
+}
+
 Snapshot snapshot(sql::Db& conn) {
   Snapshot s;
-  // Names starting with sqlite_ are SQLite's own, such as the sqlite_sequence table that comes
-  // with AUTOINCREMENT, and would distort the counts.
-  for (auto& r : conn.query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-                            "LIKE 'sqlite_%' ORDER BY name"))
-    s.tables.push_back(r[0].as_text());
-  for (auto& r : conn.query("SELECT name FROM sqlite_master WHERE type='index' AND name NOT "
-                            "LIKE 'sqlite_%' ORDER BY name"))
-    s.indexes.push_back(r[0].as_text());
+  s.tables = definitions(conn, "table");
+  s.indexes = definitions(conn, "index");
   for (auto& r : conn.query("SELECT key, value FROM config ORDER BY key"))
     s.config.emplace_back(r[0].as_text(), r[1].as_text());
   // Each list is folded into one text, such as "Put Screen/brask/1", so that a plain vector
@@ -45,6 +58,45 @@
 }
 
 void rerun(const std::filesystem::path& folder) { test::create_schema(folder); }
+
+// The picture of a new file, as the measure for files that reach the schema another way. The
+// desk points at a removed folder afterwards, so the next schema run has to name its own.
+Snapshot fresh_snapshot() {
+  test::TempDir dir;
+  test::create_schema(dir.path());
+  auto conn = sql::Db::open((dir / "desk.db").string());
+  return snapshot(conn);
+}
+
+// The names in the order of the map, which is alphabetical.
+std::vector<std::string> names(const Definitions& definitions) {
+  std::vector<std::string> out;
+  for (const auto& entry : definitions) out.push_back(entry.first);
+  return out;
+}
+
+// The module lists its names in creation order; sorted, they compare with names().
+std::vector<std::string> sorted(const std::vector<const char*>& list) {
+  std::vector<std::string> out(list.begin(), list.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares one definition at a time, so that a failure names the table or index concerned
+// instead of printing both schemas in full.
+void expect_same_definitions(const Definitions& actual, const Definitions& expected) {
+  EXPECT_EQ(names(actual), names(expected));
+  for (const auto& [name, definition] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) continue;  // already reported by the comparison of names
+    EXPECT_EQ(found->second, definition) << name;
+  }
+}
+
+void expect_same_schema(const Snapshot& actual, const Snapshot& expected) {
+  expect_same_definitions(actual.tables, expected.tables);
+  expect_same_definitions(actual.indexes, expected.indexes);
+}
 
 }  // namespace
 
@@ -68,6 +120,10 @@
   for (const char* name : init_db::table_names()) {
     EXPECT_TRUE(conn.table_exists(name)) << name;
   }
+  // The loop would not notice a table that the module's list lacks, so the names are compared in
+  // both directions, and those of the indexes as well.
+  EXPECT_EQ(names(s.tables), sorted(init_db::table_names()));
+  EXPECT_EQ(names(s.indexes), sorted(init_db::index_names()));
 }
 
 TEST_F(InitDbTest, SecondRunChangesNothing) {
@@ -81,7 +137,57 @@
   rerun(dir_.path());
   EXPECT_EQ(snapshot(conn).config, before.config) << "user values survive";
   EXPECT_EQ(snapshot(conn).lists, before.lists) << "no second Put Screen list";
-  EXPECT_EQ(snapshot(conn).indexes, before.indexes);
+  expect_same_schema(snapshot(conn), before);
+}
+
+// One table is missing at a time, while all others exist. SQLite drops the indexes of a table
+// together with it, so the run has to restore those too.
+TEST_F(InitDbTest, DroppedTableComesBackWithItsIndexes) {
+  auto conn = open_desk();
+  const auto complete = snapshot(conn);
+  for (const char* name : init_db::table_names()) {
+    SCOPED_TRACE(name);
+    conn.execute("DROP TABLE " + std::string(name));
+    conn.commit();
+    ASSERT_FALSE(conn.table_exists(name));
+    rerun(dir_.path());
+    expect_same_schema(snapshot(conn), complete);
+  }
+}
+
+TEST_F(InitDbTest, DroppedIndexesComeBackOnExistingTables) {
+  auto conn = open_desk();
+  const auto complete = snapshot(conn);
+  for (const char* name : init_db::index_names()) {
+    conn.execute("DROP INDEX " + std::string(name));
+  }
+  conn.commit();
+  // Without this check the test could pass although nothing had been removed.
+  ASSERT_TRUE(snapshot(conn).indexes.empty());
+  rerun(dir_.path());
+  expect_same_schema(snapshot(conn), complete);
+}
+
+// Writers may create their tables before the first full run, which then has to complete the file
+// without disturbing what is stored in it.
+TEST(InitDbOnDemand, FullRunCompletesTablesMadeOnDemand) {
+  const auto complete = fresh_snapshot();
+  test::TempDir dir;
+  {
+    auto conn = sql::Db::open((dir / "desk.db").string());
+    for (const char* name : init_db::table_names()) {
+      init_db::ensure_table(conn, name);
+      EXPECT_TRUE(conn.table_exists(name)) << name;
+    }
+    conn.execute("INSERT INTO config (key, value) VALUES ('backup_keep_days', '30')");
+    conn.commit();
+  }
+  rerun(dir.path());
+  auto conn = sql::Db::open((dir / "desk.db").string());
+  expect_same_schema(snapshot(conn), complete);
+  auto kept = conn.scalar("SELECT value FROM config WHERE key = 'backup_keep_days'");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->as_text(), "30");
 }
 
 TEST_F(InitDbTest, SchemaLineNamesTheDatabase) {
@@ -124,10 +230,20 @@
   EXPECT_EQ(items[0]["brask_score"].as_double(), 7.5);
   EXPECT_EQ(items[0]["sector"].as_text(), "Tech");
 
+  // The old table keeps the definition it came with; everything else must match a new file.
+  const auto converted = snapshot(conn);
+  auto others = converted;
+  auto expected = fresh_snapshot();
+  others.tables.erase("watchlist");
+  expected.tables.erase("watchlist");
+  expect_same_schema(others, expected);
+
   // New legacy rows are not copied once the list exists.
   conn.execute("INSERT INTO watchlist (symbol) VALUES ('MSFT')");
   conn.commit();
   test::create_schema(dir.path());
+  // This time the old table is compared as well.
+  expect_same_schema(snapshot(conn), converted);
   // The old table now has three rows, so a count of 2 shows that MSFT was left out.
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM watchlist_items")->as_int(), 2);
 }
@@ -164,6 +280,8 @@
     ASSERT_EQ(rows.size(), 1u) << table;
     EXPECT_EQ(rows[0][0].as_text(), "TT1") << table;
   }
+  // Only rows are deleted: the schema is still that of a new file.
+  expect_same_schema(snapshot(conn), fresh_snapshot());
   // The stored sync date is removed together with the rows; scalar gives an empty result when no
   // row matches.
   EXPECT_FALSE(conn.scalar("SELECT 1 FROM config WHERE key = 'lifecycle_last_synced_date'"));
